When a screenshot check of the game's own scenes fails, it tells us too little. The main menu, Sea and Desert share one test, so an early stop in one scene leaves the later ones unexamined. A scene without RenderSettings is compared with a black sky instead of being reported as such. Please have the three scenes pass or fail separately. Failed checks of the sky colour, the ground colour and the gun counter's visibility should say which colours or position were involved, including the fixture scene's sky checks. Keep every existing check as strict as it is.

The test of the game's own scenes is a single TEST_F with a loop over three Case values: "main menu", "Sea" and "Desert". Each turn takes a picture and a JSON dump, works out the expected sky from the dump, and then judges the top, the ground and, on the maps, the gun counter. The checks themselves are sensible. What needs work is how they fail.

The first problem is the loop combined with the ASSERT macros. ASSERT_EQ(shot.width, 1280) returns from the enclosing function when it fails, and here that function is the whole test. If the main menu's picture cannot be read, Picture::load gives an empty Picture, the width is 0 and the test ends. Sea and Desert are then not examined, although the result looks like a verdict on all three. SCOPED_TRACE(c.scene) names the scene that failed, but it cannot bring back the scenes that were skipped.

Turning that assertion into an EXPECT would be the smallest change, but it would be wrong. The lines after it call shot.at(640, 2), and Picture::at indexes the rgba vector without a bounds check. On an empty picture that is an out-of-range read, so the early stop has to remain. What should change is its reach: it should end one scene's test and leave the others alone.

I therefore want one test per scene, all sharing one body. A class derived from Screenshot can hold that body as a void member function, checkScene, which takes the same three facts the loop uses now. ASSERT macros work in a void function, and a return there ends that scene's test only, because the call is the last thing each test does. SetUp is inherited, so the display requirement applies to the new tests as well.

A value-parameterised suite with TEST_P is the obvious alternative. It would need an instantiation and a name generator to get readable names, since "main menu" contains a space. For three fixed scenes, three short tests with descriptive names are easier to read and to select with a filter. The cost is that the present test name disappears and three names under SceneScreenshot replace it, which matters to anyone who filters on the exact name.

Separate tests also separate the working directories. At present every turn of the loop uses the same dir and the same file name scene.png, so a picture from the previous scene is still there when the next one runs. With a fixture object per scene, each run starts in an empty TempDir. runRotorfall puts the settings store under that directory too, so the maps no longer start with whatever store the menu run left behind. The menu already starts from a fresh store, so the maps probably do not depend on one either, but that is worth confirming when the tests are run.

The second problem is the search for the sky colour. sky and horizon start as zeros and are filled only when some object has a RenderSettings component. If none has, both stay 0 0 0 and the tint check goes ahead against black. Suppose the top pixel is 120 150 200. If the check fails, the message reads "120 150 200 against the sky 0 0 0 over the haze 0 0 0". That points at the renderer, while the real fault is that the dump has no settings to compare with.

I will move that search into a function, skyOf, which returns a std::optional. An empty result then means that no object has RenderSettings, and checkScene can assert on it with a message that says so. This assertion should not turn a sound run red, because a scene without those settings has no meaningful colour to compare with in the first place.

The arithmetic has to stay exactly as it is. With fog on, the horizon is the fogColor; without fog, it is the sky colour moved 40 % towards white. For a skyColor channel of 0.2 without fog, the present lines give 51 overhead and, from 0.2 + 0.8 * 0.4 = 0.52, 133 at the horizon. The new function computes the same two numbers. If several objects carry RenderSettings, the last one wins today, and I keep that too, since picking a different one would change what is tested.

The third problem is the messages. EXPECT_TRUE(near(shot.at(320, 10), sky, 3)) in the fixture test reports only that an expression was false. If the pixel there is 200 200 200, the failure does not mention that value. With a small function that formats a colour, the message contains "200 200 200 against the sky 64 140 242", which shows at once that the sky is grey rather than slightly off. The check of the paler sky near the horizon gets the same treatment and also names the haze, 153 178 204.

The same formatter replaces the long chain of single channels in the tint message, whose wording stays as it is. The ground checks gain a message as well. EXPECT_GT(ground[2], ground[0] + 30) prints two numbers, but not the green channel or whether sea or sand was expected. The counter check prints only a pixel count today, so I add the counter's value and the x and y where its text should start.

The counter part is currently skipped with continue, which has no meaning outside a loop. I will give it a member function of its own, checkGunCounter, called when the case says that the counter is on screen. It needs the picture, the dumped state and the top colour, because the text is judged by how far it stands out from that colour. The thresholds stay at a tolerance of 40 and more than 60 pixels, and the failure for a missing screen text stays too.

One check becomes slightly sharper. The test asserts the width of 1280 but not the height, even though the counting box and the counter's y position both assume 720 rows. A shorter picture would be read past its end. Asserting the height next to the width makes that assumption explicit, and it should hold for the program as it stands, because the counter's position is already computed from 720.

What the tests pin down is otherwise unchanged: the same scenes, pixels and tolerances. To confirm the new behaviour, I would temporarily give one case a wrong expectation, for instance sand for the main menu. That one test should then fail with its ground colour in the message, while the Sea and Desert tests still run and report for themselves. The new code also needs the optional and string headers, and I include both directly.

@@ -2,6 +2,8 @@
 
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
 
 #include "tests/support/Picture.h"
 
@@ -41,6 +43,40 @@
     return toA <= toB;
 }
 
+// A colour as failure messages show it: its three channels, such as "64 140 242".
+std::string rgb(const std::array<int, 3>& c) {
+    return std::to_string(c[0]) + " " + std::to_string(c[1]) + " " + std::to_string(c[2]);
+}
+
+// The two colours a scene's sky runs between.
+struct SkyLook {
+    std::array<int, 3> overhead{};
+    std::array<int, 3> horizon{};
+};
+
+// The sky that a dumped state's RenderSettings ask for; empty when no object has them. The sky
+// fades from its colour overhead to the haze at the horizon: the fog's colour, or without fog
+// the sky colour paled by 40 % towards white.
+std::optional<SkyLook> skyOf(const nlohmann::json& state) {
+    const auto channel = [](double value) { return int(std::lround(value * 255)); };
+    std::optional<SkyLook> sky;
+    for (const auto& object : state["objects"]) {
+        if (!object["components"].contains("RenderSettings"))
+            continue;
+        const auto& settings = object["components"]["RenderSettings"];
+        const bool fog = settings["fog"].get<bool>();
+        SkyLook look;
+        for (int i = 0; i < 3; ++i) {
+            const double overhead = settings["skyColor"][i].get<double>();
+            look.overhead[i] = channel(overhead);
+            look.horizon[i] = channel(fog ? settings["fogColor"][i].get<double>()
+                                          : overhead + (1 - overhead) * 0.4);
+        }
+        sky = look;
+    }
+    return sky;
+}
+
 // The fixture scene "Look" at 640x360: sky above the horizon, the sea below it, a sand island
 // on the left, a red ship on the right, yellow "AMMO 1498" text in the top-left corner.
 class Screenshot : public ::testing::Test {
@@ -70,9 +106,11 @@
     // The scene's sky colour (0.25, 0.55, 0.95) fills the top, away from the text; towards the
     // horizon it pales into the fog's haze (0.6, 0.7, 0.8).
     const std::array<int, 3> sky{64, 140, 242}, haze{153, 178, 204};
-    EXPECT_TRUE(near(shot.at(320, 10), sky, 3));
+    const auto high = shot.at(320, 10);
+    EXPECT_TRUE(near(high, sky, 3)) << rgb(high) << " against the sky " << rgb(sky);
     const auto low = shot.at(600, 100);
-    EXPECT_TRUE(between(low, sky, haze, 3));
+    EXPECT_TRUE(between(low, sky, haze, 3))
+        << rgb(low) << " against the sky " << rgb(sky) << " over the haze " << rgb(haze);
     EXPECT_GT(low[0], sky[0] + 20);
 
     // The sea: blue-green, darker than the sky, with waves (not one flat colour).
@@ -95,16 +133,19 @@
               100);
 }
 
-// The game's own scenes after a few seconds: the scene's sky colour at the top, sea or sand at
-// the bottom, and on the maps the ammunition counters drawn where their screen texts sit.
-TEST_F(Screenshot, TheMainMenuAndTheMapsShowSkyGroundAndCounters) {
-    struct Case {
-        const char* scene;
-        bool sea;       // the bottom is sea (blue), else sand (warm)
-        bool counters;  // the gun counter is on screen
-    };
-    for (const Case& c :
-         {Case{"main menu", true, false}, Case{"Sea", true, true}, Case{"Desert", false, true}}) {
+// One of the game's own scenes and what its picture shows.
+struct SceneCase {
+    const char* scene;
+    bool sea;       // the bottom is sea (blue), else sand (warm)
+    bool counters;  // the gun counter is on screen
+};
+
+// The game's own scenes after a few seconds, one scene per test: the scene's sky colour at the
+// top, sea or sand at the bottom, and on the maps the gun counter drawn where its screen text
+// sits.
+class SceneScreenshot : public Screenshot {
+  protected:
+    void checkScene(const SceneCase& c) {
         SCOPED_TRACE(c.scene);
         const std::string file = dir / "scene.png", dump = dir / "scene.json";
         std::string err;
@@ -116,42 +157,33 @@
             << err;
         const Picture shot = Picture::load(file);
         ASSERT_EQ(shot.width, 1280);
+        ASSERT_EQ(shot.height, 720);
         const nlohmann::json state = nlohmann::json::parse(std::ifstream(dump));
 
-        // The sky fades from its colour overhead to the haze at the horizon: the fog's colour,
-        // or without fog the sky colour paled by 40 % towards white.
-        std::array<int, 3> sky{}, horizon{};
-        for (const auto& object : state["objects"]) {
-            if (object["components"].contains("RenderSettings")) {
-                const auto& look = object["components"]["RenderSettings"];
-                for (int i = 0; i < 3; ++i) {
-                    const double overhead = look["skyColor"][i].get<double>();
-                    sky[i] = int(std::lround(overhead * 255));
-                    horizon[i] = int(
-                        std::lround((look["fog"].get<bool>() ? look["fogColor"][i].get<double>()
-                                                             : overhead + (1 - overhead) * 0.4) *
-                                    255));
-                }
-            }
-        }
+        const std::optional<SkyLook> sky = skyOf(state);
+        ASSERT_TRUE(sky.has_value()) << "no object of the scene has RenderSettings";
         // The top, some way above the horizon, is the sky's tint or on its way there from the
         // haze (its menus may lay a dark veil over the view).
         const auto top = shot.at(640, 2);
-        EXPECT_TRUE(tintBetween(top, sky, horizon, 0.06f))
-            << top[0] << " " << top[1] << " " << top[2] << " against the sky " << sky[0] << " "
-            << sky[1] << " " << sky[2] << " over the haze " << horizon[0] << " " << horizon[1]
-            << " " << horizon[2];
+        EXPECT_TRUE(tintBetween(top, sky->overhead, sky->horizon, 0.06f))
+            << rgb(top) << " against the sky " << rgb(sky->overhead) << " over the haze "
+            << rgb(sky->horizon);
         EXPECT_GT(shot.count(0, 0, 1280, 720, [&](const auto& p) { return !near(p, top, 20); }),
                   100000);
         // Beside the banner, which sits at the bottom centre from the first request on.
         const auto ground = shot.at(400, 715);
         if (c.sea)
-            EXPECT_GT(ground[2], ground[0] + 30);
+            EXPECT_GT(ground[2], ground[0] + 30) << "no sea at the bottom but " << rgb(ground);
         else
-            EXPECT_GT(ground[0], ground[2] + 20);
-
-        if (!c.counters)
-            continue;
+            EXPECT_GT(ground[0], ground[2] + 20) << "no sand at the bottom but " << rgb(ground);
+
+        if (c.counters)
+            checkGunCounter(shot, state, top);
+    }
+
+    // Checks that a screen text shows the gun counter and stands out from the sky's colour top.
+    void checkGunCounter(const Picture& shot, const nlohmann::json& state,
+                         const std::array<int, 3>& top) {
         const std::string bullets = std::to_string(state["game"]["c_bulletCount"].get<int>());
         bool found = false;
         for (const auto& object : state["objects"]) {
@@ -163,10 +195,24 @@
             const int x = at[0].get<int>(), y = 720 - at[1].get<int>();
             // Text and its shadow stand out from the sky behind them.
             EXPECT_GT(shot.count(x, y, 60, 24, [&](const auto& p) { return !near(p, top, 40); }),
-                      60);
+                      60)
+                << "the gun counter " << bullets << " does not stand out from " << rgb(top)
+                << " at " << x << ", " << y;
         }
         EXPECT_TRUE(found) << "no screen text shows the gun counter " << bullets;
     }
+};
+
+TEST_F(SceneScreenshot, TheMainMenuShowsSkyAndSea) {
+    checkScene({"main menu", true, false});
+}
+
+TEST_F(SceneScreenshot, TheSeaMapShowsSkySeaAndGunCounter) {
+    checkScene({"Sea", true, true});
+}
+
+TEST_F(SceneScreenshot, TheDesertMapShowsSkySandAndGunCounter) {
+    checkScene({"Desert", false, true});
 }
 
 TEST_F(Screenshot, AHeadlessRunSaysItSavesNone) {
